Names and tag texts in the module's file list and file information replies can hold a NUL before their stated length is used up. Today the NUL and everything after it stay in a cached file name, so lookups that pass the plain name as a C string cannot match that entry. A terminated title or artist in a file list reply is thrown away as unprintable, while PCM information keeps the NUL. File names, titles and artists that these replies put into the cache should end at their first NUL, and the text before it should be kept.

The problem is a mismatch between how texts enter the cache and how they are looked up. The decoders take a length from the payload and turn that many bytes into a std::string, so a NUL inside the length becomes an ordinary character. RecPlayData, however, declares findEntry, removeEntry and renameEntry with a const char* for the name, and such an argument stops at the first NUL. An entry cached as "A" plus a NUL is therefore a two-character string that no C string can spell, and the comparison probably never matches it.

For names there are two ways in. In nameOfEncoding, encodings 0 and 3 copy all count bytes. Encodings 1 and 2 go through utf8OfUtf16, which ends a name only at a lone low surrogate. A zero unit is neither kind of surrogate, so the loop goes on past it. With encoding 2 and the bytes 00 41 00 00, the present code yields "A" followed by a NUL. With the fix it yields just "A".

The UTF-16 case has a second consequence that matters more than the stray character. If leftover bytes follow the terminator, they are still interpreted. The bytes 00 41 00 00 D8 00 hold three units, and the last one is a high surrogate with no partner. The function then treats the whole name as broken and returns an empty string, although the name was complete after the first unit. Ending the loop at the zero unit gives "A" here as well, because the third unit is never examined.

That is why I want the check inside the loop and not a cut applied to the finished string. Cutting afterwards would fix the first example but not the second, since the name would already be gone. The check also belongs on the code unit and not on a byte, because every ASCII character in UTF-16 has a zero byte. Searching the raw bytes for a NUL would destroy ordinary names.

For the single-byte encodings the helper already exists. RecPlayCommandSupport.h declares textBeforeNul, which returns the bytes up to the first NUL and takes the count as a bound. Using it for encodings 0 and 3 keeps a name without a NUL exactly as it is today. A name that begins with a NUL becomes empty, which is the same value that nameOfEncoding gives for an unknown encoding byte, so it introduces no new kind of result.

Tag texts in the file list fail differently. readTagText assigns the full length and then clears the text if isPrintableText rejects it, and that function accepts only the bytes 0x20 to 0x7E. A title of "Song" with a trailing NUL and a length of 5 is therefore emptied completely. The order of the two steps is important: the cut has to come before the printable check, because afterwards there is nothing left to rescue. With that order the same payload gives "Song". A text with another control character before the NUL is still cleared, as it should be.

The information replies read artist and title with reader.getText, so they need the same treatment. In the PCM case the strings go straight to setPcmInfo, which means a five-byte "Song" plus NUL reaches the cache with all five characters. The MP3 case probably filters unprintable texts as the list does, and would then lose the title. If I shorten the texts as they are read, both layouts benefit, and neither branch needs a step of its own.

I prefer a small local helper around getText to a change in PayloadReader::getText itself. The reader is shared wire code, and other commands may want every byte of a text. The name in the information reply can also stay with plain getText, because it is only read to step over it. The helper shortens the string after getText has consumed the stated length, so the position in the payload does not move and the fields behind the text are read from the same place as before.

Nothing about the requests changes. The names remembered from encode come from the host and not from a reply, so they are outside this problem. Texts without a NUL keep their present value on all of these paths, and short payloads still end in kRecPlayFailure, since the reads and their order stay as they are.

Tests should pin the values above: encoding 0 with a trailing NUL, encoding 2 with 00 41 00 00, and the three-unit name whose tail is a lone high surrogate. One of these entries should then be found through findEntry with "A", which also confirms my assumption about the comparison. For tags, a list entry with a five-byte "Song" plus NUL should keep "Song", and the fields after it should still be correct. A PCM and an MP3 information reply with the same title should both store "Song".

@@ -21,8 +21,9 @@
 // hand failWithCode NotifyNothing instead of NotifyFailed.
 constexpr uint8_t kNoStorage = 0x81;
 
-// UTF-16 code units to UTF-8: pairs combine, a lone low surrogate ends the name, a high
-// surrogate without its low half fails (empty name); an odd last byte is ignored.
+// UTF-16 code units to UTF-8: pairs combine, a zero unit or a lone low surrogate ends the name, a
+// high surrogate without its low half before that end fails (empty name); an odd last byte is
+// ignored.
 std::string utf8OfUtf16(const uint8_t* bytes, uint32_t count, bool bigEndian)
 {
     std::string name;
@@ -36,6 +37,10 @@
     };
     for (uint32_t index = 0; index < units; ++index) {
         uint32_t point = unitAt(index);
+        // A zero unit terminates the name. Whatever follows it is not examined, so a broken pair
+        // in the leftover bytes cannot empty a name that was already complete.
+        if (point == 0)
+            break;
         if (point >= 0xDC00 && point <= 0xDFFF)
             break;
         if (point >= 0xD800 && point <= 0xDBFF) {
@@ -72,13 +77,15 @@
     return name;
 }
 
-// Turns the raw name into text by its encoding byte: 0 and 3 are copied unchanged, 1 and 2 are
-// converted from UTF-16, and any other value yields an empty name instead of an error.
+// Turns the raw name into text by its encoding byte: 0 and 3 are copied without conversion, 1 and
+// 2 are converted from UTF-16, and any other value yields an empty name instead of an error. The
+// name ends at its first NUL, because the cache is searched with C strings and could not find an
+// entry whose name continues after one.
 std::string nameOfEncoding(uint8_t encoding, const uint8_t* bytes, uint32_t count)
 {
     switch (encoding) {
     case 0:
-    case 3: return std::string(reinterpret_cast<const char*>(bytes), count);
+    case 3: return textBeforeNul(bytes, count);
     case 1:
         // A byte order mark selects the byte order and is not part of the name: FF FE 41 00 gives
         // "A". Without a mark, encoding 1 is read as big-endian.
@@ -92,7 +99,21 @@
     }
 }
 
-// Length, an unused encoding byte and the bytes; non-printable texts become empty.
+// A length byte and a text that goes into the cache; the text ends at its first NUL.
+int32_t readCachedText(PayloadReader& reader, std::string& text)
+{
+    if (reader.getText(text) != 0)
+        return kRecPlayFailure;
+    // The reader has already stepped over the full length, so shortening the text does not shift
+    // the fields after it.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+    return 0;
+}
+
+// Length, an unused encoding byte and the bytes; the text ends at its first NUL, and non-printable
+// texts become empty.
 int32_t readTagText(PayloadReader& reader, std::string& text)
 {
     uint8_t length = 0;
@@ -102,7 +123,9 @@
     uint8_t bytes[255];
     if (reader.getByte(length) != 0 || reader.getByte(encoding) != 0 || reader.getBytes(bytes, length) != 0)
         return kRecPlayFailure;
-    text.assign(reinterpret_cast<const char*>(bytes), length);
+    // The cut has to come before the check: a NUL counts as non-printable, so a terminated text
+    // would otherwise be cleared as a whole.
+    text = textBeforeNul(bytes, length);
     if (!isPrintableText(text))
         text.clear();
     return 0;
@@ -546,10 +569,11 @@
     uint16_t playTime = 0;
     // The channel byte exists only in the PCM layout, so m_pcm guards that read; reading it for
     // MP3 would shift all fields after it. The name is read to step over it, and the lookup below
-    // uses the remembered one.
+    // uses the remembered one. Artist and title do reach the cache, so they end at their first
+    // NUL in both layouts.
     if (reader.getText(name) != 0 || (m_pcm && reader.getByte(channels) != 0) || reader.get32(sampleRate) != 0 ||
-        reader.getByte(bits) != 0 || reader.get16(playTime) != 0 || reader.getText(artist) != 0 ||
-        reader.getText(title) != 0)
+        reader.getByte(bits) != 0 || reader.get16(playTime) != 0 || readCachedText(reader, artist) != 0 ||
+        readCachedText(reader, title) != 0)
         return kRecPlayFailure;
     if (m_pcm) {
         data->setPcmInfo(m_name, nullptr, channels, sampleRate, bits, playTime, artist, title);
